The GUI tests can see a control's id, class, text and rectangle, but not its state. The windows listing reports a hidden or greyed-out button exactly like a usable one. It does not tell whether a check box is ticked, and for a combo box or list box it gives neither the items nor the selection. Add a command, `wine_probe controls HWND`, that prints this state as JSON for the child windows of one window, and fails with a message on standard error if the window does not exist. The output of `wine_probe windows` must stay as it is.

The windows listing describes a child window in `AddChild`, which writes four members: the control id, the class, the text and the rectangle on the screen. That is enough to find a control and to click it. It is not enough to say what condition the control is in, and the condition is often what a GUI test wants to check after it has done something.

The gap is easy to see from what `AddChild` asks. It never calls `IsWindowVisible` or `IsWindowEnabled` on the child, so a hidden or disabled button gets the same kind of entry as one the user can press. For a check box, `WM_GETTEXT` returns the label, which is the same whether the box is ticked or not. For a combo box it returns the current text, but not the other choices, and a list box keeps its items where `WM_GETTEXT` does not reach them.

Take a disabled check box with id 1005, the label "Match case" and a tick. Today its entry is `{"id": 1005, "class": "Button", "text": "Match case", "rect": [...]}`, and neither the tick nor the disabled state appears. With the new command the entry reads `{"id": 1005, "class": "Button", "text": "Match case", "visible": true, "enabled": false, "checked": 1}`, provided the box is on a visible window.

A second example is a combo box with the items "Open" and "Closed", of which the second is selected. `AddChild` gives its text as "Closed" and says nothing about "Open". The new entry has the same text and also `"items": ["Open", "Closed"], "selected": [1]`, so a test can check the offered choices and not just the current one.

I could add these members to `AddChild` itself, but I prefer a separate command. A list with many items needs several messages per item, and the windows listing would then pay for every list in every visible window each time somebody only wants a caption or a rectangle. A command that takes one window handle asks only where the answer is wanted, and the existing output keeps its members and their order.

The two listings should still name a control in the same way, so that a test can match an entry of one with an entry of the other. I therefore move the id, class and text into a helper, `Named`, which both callbacks use. `AddChild` puts the opening brace before it and the rectangle after it, which yields the same characters as before.

`TextOf` already has the right way to question another program's window: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The new queries need that same protection, because a hung program must not hang the probe. I put the call into `Ask`, which returns false when no answer comes, and let `TextOf` use it for its two messages. An unanswered `WM_GETTEXTLENGTH` or `WM_GETTEXT` still gives an empty string.

`Ask` hands back an `LRESULT` rather than the `DWORD_PTR` that the API fills in. The list messages report errors as -1, and a combo box without a selection also answers `CB_GETCURSEL` with -1. With a signed type, the checks for a negative count or length are direct, and a current selection of -1 simply matches no index.

Only some windows of class "Button" have a check mark, since push buttons and group boxes share that class. `StateOf` therefore looks at the type bits of the style under `BS_TYPEMASK` and asks for `BM_GETCHECK` only when they name a check box, a three-state box or a radio button. I print the number as it comes, 0, 1 or 2, because the indeterminate state 2 does not fit into true or false.

Selection needs more care for list boxes. In a list box with multiple selection, `LB_GETCURSEL` gives the item with the focus rectangle and not the selected items. I ask `LB_GETSEL` for each item instead, which works for single selection too, and print the selected indexes as an array. A combo box uses the same form with at most one index, so a reader of the JSON needs only one rule.

An owner-drawn box that lacks `CBS_HASSTRINGS` or `LBS_HASSTRINGS` is a trap. It stores item data instead of strings, and the text messages would return that data as if it were characters. `EntriesOf` recognises this from the style and leaves out both `items` and `selected`. An empty box that does hold strings gives two empty arrays, so the two cases can be told apart.

When a control does not answer, or an item disappears while the list is being read, I also leave the members out rather than fill in a default. A 0 for an unanswered check box would look like an honest "not ticked", and a shortened item list would look complete. A missing key makes the test fail where the problem is.

The two boolean members have exact meanings that a test author should know. `IsWindowVisible` is true only if the parents are visible as well, so every control on a hidden page counts as hidden. `IsWindowEnabled` looks at the control's own state, so a button stays enabled in this output while a modal dialog disables the window around it; the windows listing probably covers that case with the state of the top-level window.

For a handle that names no window, `ListControls` writes a line to standard error and returns 1, and I extend the comment on exit statuses to say so. At present `controls` is not among the commands in the usage text, so calling it can only lead there and to status 2; the usage text and the description at the top both need the new command. A test should pin down a ticked and an unticked box, a disabled control, a hidden one, a combo box with its items and selection, a list box with two items selected, and the failure for a handle such as 0.

@@ -12,6 +12,16 @@
 //                           [x, y, width, height] in pixels. The texts are
 //                           asked of the windows themselves (WM_GETTEXT), so
 //                           an edit field gives what it holds now.
+//   wine_probe controls HWND
+//                           prints one JSON array, UTF-8: for each child
+//                           window of the window its control id, class and
+//                           text, and whether it is visible and enabled; for
+//                           a check box or radio button also "checked", 0, 1
+//                           or 2 as BM_GETCHECK gives it; for a combo box or
+//                           list box also "items", its texts, and "selected",
+//                           the indexes of the selected ones. These are left
+//                           out when the control does not answer, and for a
+//                           box that its owner draws without giving it texts.
 //   wine_probe lock FILE    opens FILE (which must exist) for reading, shared
 //                           for reading and writing, so that it can be opened
 //                           while the program writes it, and takes an
@@ -44,7 +54,8 @@
 //                           blanks cut, read as the window's characters
 //                           (ReadConsoleOutputCharacterW).
 // Exit status 1, with a line on standard error, when a file cannot be
-// opened or locked; 2 for bad arguments.
+// opened or locked, or when there is no window to list the controls of;
+// 2 for bad arguments.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -90,19 +101,28 @@
   return Utf8(name, GetClassNameW(window, name, 256));
 }
 
+// Sends the window a message and gives its answer; false when the window does
+// not answer within two seconds.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+         LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                           2000, &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // The window's text as its window procedure gives it; a window that does not
 // answer within two seconds counts as empty.
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                           2000, &length)) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                           reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 2000, &copied)) {
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  LRESULT copied = 0;
+  if (!Ask(window, WM_GETTEXT, text.size(),
+           reinterpret_cast<LPARAM>(text.data()), &copied)) {
     return {};
   }
   return Utf8(text.data(), static_cast<int>(copied));
@@ -139,12 +159,17 @@
   return rect;
 }
 
+// The members that name a child window, the same in both listings.
+std::string Named(HWND child) {
+  return "\"id\": " + std::to_string(GetDlgCtrlID(child)) +
+         ", \"class\": " + Json(ClassOf(child)) +
+         ", \"text\": " + Json(TextOf(child));
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM out) {
   std::string& json = *reinterpret_cast<std::string*>(out);
   if (json.back() != '[') json += ", ";
-  json += "{\"id\": " + std::to_string(GetDlgCtrlID(child)) +
-          ", \"class\": " + Json(ClassOf(child)) +
-          ", \"text\": " + Json(TextOf(child)) +
+  json += "{" + Named(child) +
           ", \"rect\": " + Json(WindowOnScreen(child)) + "}";
   return TRUE;
 }
@@ -172,6 +197,105 @@
   return 0;
 }
 
+// Reads the text of one item of a combo box or list box.
+bool ReadItem(HWND box, bool combo, WPARAM index, std::string* item) {
+  LRESULT length = 0;
+  if (!Ask(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &length) ||
+      length < 0) {
+    return false;
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  LRESULT copied = 0;
+  if (!Ask(box, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+           reinterpret_cast<LPARAM>(text.data()), &copied) ||
+      copied < 0) {
+    return false;
+  }
+  *item = Utf8(text.data(), lstrlenW(text.c_str()));
+  return true;
+}
+
+// The "items" and "selected" members of a combo box or list box; empty when
+// it does not answer or, drawn by its owner, holds no texts.
+std::string EntriesOf(HWND box, bool combo) {
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  const LONG_PTR drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                               : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const LONG_PTR strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & drawn) != 0 && (style & strings) == 0) return {};
+  LRESULT count = 0;
+  if (!Ask(box, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count) ||
+      count < 0) {
+    return {};
+  }
+  LRESULT current = -1;
+  if (combo && !Ask(box, CB_GETCURSEL, 0, 0, &current)) return {};
+  std::string items;
+  std::string selected;
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    std::string item;
+    if (!ReadItem(box, combo, position, &item)) return {};
+    // A list box may have several items selected, so each one is asked for.
+    LRESULT chosen = index == current ? 1 : 0;
+    if (!combo &&
+        (!Ask(box, LB_GETSEL, position, 0, &chosen) || chosen < 0)) {
+      return {};
+    }
+    if (index > 0) items += ", ";
+    items += Json(item);
+    if (chosen > 0) {
+      if (!selected.empty()) selected += ", ";
+      selected += std::to_string(index);
+    }
+  }
+  return ", \"items\": [" + items + "], \"selected\": [" + selected + "]";
+}
+
+// The members that only some classes of control have; empty for the others.
+std::string StateOf(HWND control) {
+  const std::string name = ClassOf(control);
+  if (name == "ComboBox") return EntriesOf(control, true);
+  if (name == "ListBox") return EntriesOf(control, false);
+  if (name != "Button") return {};
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:  // push buttons and group boxes have no check mark
+      return {};
+  }
+  LRESULT mark = 0;
+  if (!Ask(control, BM_GETCHECK, 0, 0, &mark)) return {};
+  return ", \"checked\": " + std::to_string(mark);
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM out) {
+  std::string& json = *reinterpret_cast<std::string*>(out);
+  if (json.back() != '[') json += ",\n ";
+  json += "{" + Named(control) +
+          ", \"visible\": " + (IsWindowVisible(control) ? "true" : "false") +
+          ", \"enabled\": " + (IsWindowEnabled(control) ? "true" : "false") +
+          StateOf(control) + "}";
+  return TRUE;
+}
+
+int ListControls(HWND window) {
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "wine_probe: no such window\n");
+    return 1;
+  }
+  std::string json = "[";
+  EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&json));
+  json += "]\n";
+  Print(json);
+  return 0;
+}
+
 // Opens the file and keeps it, locked or not shared, until the end.
 int Obstruct(const char* name, bool lock) {
   const DWORD access = lock ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -292,6 +416,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
   if (command == "windows" && argc == 2) return ListWindows();
+  if (command == "controls" && argc == 3) {
+    return ListControls(WindowFrom(argv[2]));
+  }
   if ((command == "lock" || command == "hold") && argc == 3) {
     return Obstruct(argv[2], command == "lock");
   }
@@ -308,7 +435,8 @@
   }
   if (command == "console" && argc == 3) return PrintConsole(argv[2]);
   std::fprintf(stderr,
-               "usage: wine_probe windows | lock FILE | hold FILE | "
+               "usage: wine_probe windows | controls HWND | "
+               "lock FILE | hold FILE | "
                "message CODE | activate HWND | sysclose HWND | close HWND | "
                "codepages | console NAME\n");
   return 2;
